The audit tab decides in two separate places how a signed and an unsigned trail look. The panel's painting picks the border and fill, and `sync()` picks the icon and its colour. Each place makes its own comparison against `std::optional<bool>(true)` and then chooses between two values field by field, so neither state can be read as a whole, and a change to one place can leave the icon and the panel disagreeing. Please make each state's look readable in one place, with a single decision on which applies. What the user sees must stay the same for signed, off and unknown.

The audit flag is a `std::optional<bool>` with three possible values: true, false and none. The views only care about two cases, signed or not signed, because off and unknown share the muted look. Today that reduction is written out twice, once in the panel's `paintEvent` on `m_tab->audit()` and once in `sync()` on `m_audit`, both times as a comparison with `std::optional<bool>(true)`. The comparison is correct, but it is an indirect way of asking whether a flag is present and set.

After each comparison, a local `on` feeds conditional expressions one property at a time. `paintEvent` uses it for the pen colour and the brush, and `sync()` uses it for the glyph and the icon's colour. To learn what a signed trail looks like, I have to collect the first half of four conditional expressions from two functions. The comment above the icon code in `sync()` covers only the icon, so the panel's tint and border are left out of it.

The painting also prepares its colours awkwardly. It copies `kGreen` into `tint` and `border`, changes the alpha of each copy, and does so on every paint, even when the trail is not signed and neither copy is used. The two opacities, 0.08 for the fill and 0.35 for the border, are therefore in statements separate from the place where they take effect.

I want one small value type that holds the four properties that differ: the glyph, the icon's colour, the panel's border and the panel's fill. One function returns the signed look, another returns the look for off or unknown, and `auditLook` chooses between them with `audit.value_or(false)`. A short helper, `greenAt`, returns the green at a given opacity, so the two alpha values sit next to the properties they belong to. With designated initialisers, each look reads as a plain description of its state. The i18n header already uses C++20 concepts, so that syntax should be available here.

A smaller fix would be to replace both comparisons with a shared predicate. That would remove the odd idiom, but the four conditional expressions would stay in two functions, and the two states would still have to be pieced together. The opposite extreme would be to push the look into the panel through a setter. `m_panel` is declared as a plain `QWidget *`, though, so that would need a cast in `sync()` or a different member type, and the second option reaches outside this file. Having the panel ask its tab when it paints already works, so I keep that.

I also considered `paintRoundedPanel` from the theme header, which draws a bordered, rounded panel with a default radius of 12. It takes a `QColor` for the fill, whereas the unsigned state uses `Qt::NoBrush`, and I would have to check that it places its border on the same half pixel. The purpose here is to describe the two states clearly without altering a pixel, so the panel keeps its own `drawRoundedRect` call.

The theme is the point that needs care. The unsigned border comes from `AppTheme::qv().border`, and the theme header says that views should read colours at paint time. If the tab stored an `AuditLook` as a member, the border would keep the colour of an earlier theme after a switch. `auditLook` therefore builds a new value on each call, and `paintEvent` calls it on each paint. `sync()` takes only the glyph and the icon's colour from its look. The icon's colour is either a function or empty, and `GlyphView` documents that it evaluates the function at paint time and uses the theme's muted colour when there is none.

One side effect follows: `sync()` now also reads the theme's border colour when the trail is not signed, although it does not use it. That includes the call at the end of the constructor. The read should be a cheap lookup in the theme object that painting relies on anyway, so I accept it in exchange for having each state in one piece.

Take a flag of true. Today `on` is true in both functions, so the icon becomes `Glyph::shieldCheck` with a function returning `kGreen`, the pen is the green at 0.35 with width 1, and the brush is the green at 0.08. With the new code `value_or(false)` gives true, `signedLook()` is chosen, and the same four values reach the same setters. I write the opacities as `float` literals, because the Qt 6 setter takes a `float`, so the alpha that gets stored is unchanged.

Now take an empty flag, as for a feature list without a boolean there. Today the comparison with `std::optional<bool>(true)` is false, so the icon is `Glyph::infoCircle` with an empty `Colour`, the pen has the theme's border colour and the brush is `Qt::NoBrush`. With the new code `value_or(false)` gives false and `unsignedLook()` returns exactly those values. A flag of false takes the same path in both versions, which is why one function can serve both off and unknown.

Two lines in the constructor belong to the same clean-up. The icon is created with `Glyph::infoCircle`, which repeats part of the unsigned look, although `sync()` sets the glyph before the constructor returns. Creating it with `std::nullopt` leaves the choice to the look, and the size stays 22. The panel is created with `AuditPanel(this, this)`, where the same object is both the tab to ask and the parent. A single parameter says that directly and rules out a panel whose parent is some other widget.

A test should pin the behaviour for each flag value. After a load with the flag true, the `audit-icon` child should report `Glyph::shieldCheck`. With the flag false or missing, it should report `Glyph::infoCircle`, and so should a newly constructed tab, which guards the `std::nullopt` start. Rendering the panel in the signed and unsigned states, and again after a theme switch while unsigned, would cover the colours and confirm that the border is still read at paint time. Names, signatures and texts that other code uses do not change, so existing checks should hold as they are.

@@ -7,6 +7,8 @@
 #include "ui/widgets/line_icons.h"
 #include "ui/widgets/qv_theme.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,24 +22,67 @@
 
 const QColor kGreen(0x2E, 0x7D, 0x32);
 
+// The green of a signed trail, at the given opacity.
+QColor greenAt(float opacity)
+{
+    QColor colour = kGreen;
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// What the tab looks like in one state of the trail: the glyph and colour of the
+// icon, and the border and fill of the panel around it.
+struct AuditLook {
+    Glyph glyph;
+    GlyphView::Colour iconColour;  // none: the theme's muted colour
+    QColor border;
+    QBrush fill;
+};
+
+// Signed: a shield with a check in green, on a panel tinted green.
+AuditLook signedLook()
+{
+    return {
+        .glyph = Glyph::shieldCheck,
+        .iconColour = [] { return kGreen; },
+        .border = greenAt(0.35f),
+        .fill = greenAt(0.08f),
+    };
+}
+
+// Off or unknown: the information icon, muted, on a panel with the theme's border
+// and no fill.
+AuditLook unsignedLook()
+{
+    return {
+        .glyph = Glyph::infoCircle,
+        .iconColour = {},
+        .border = AppTheme::color(AppTheme::qv().border),
+        .fill = Qt::NoBrush,
+    };
+}
+
+// The look for the audit flag. Its border is the theme's at the time of the call,
+// so it is asked for at each paint and not kept.
+AuditLook auditLook(const std::optional<bool> &audit)
+{
+    return audit.value_or(false) ? signedLook() : unsignedLook();
+}
+
 // The panel around the icon and the sentence: as high as they are, tinted green
 // while the trail is signed.
 class AuditPanel : public QWidget {
 public:
-    AuditPanel(const AuditTab *tab, QWidget *parent) : QWidget(parent), m_tab(tab) {}
+    explicit AuditPanel(AuditTab *tab) : QWidget(tab), m_tab(tab) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool on = m_tab->audit() == std::optional<bool>(true);
-        QColor tint = kGreen;
-        tint.setAlphaF(0.08);
-        QColor border = kGreen;
-        border.setAlphaF(0.35);
-        p.setPen(QPen(on ? border : AppTheme::color(AppTheme::qv().border), 1));
-        p.setBrush(on ? QBrush(tint) : Qt::NoBrush);
+        const AuditLook look = auditLook(m_tab->audit());
+        p.setPen(QPen(look.border, 1));
+        p.setBrush(look.fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 
@@ -54,14 +99,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_panel = new AuditPanel(this, this);
+    m_panel = new AuditPanel(this);
     m_panel->setObjectName(QStringLiteral("audit-panel"));
     column->addWidget(m_panel);
     column->addStretch(1);
     auto *row = new QHBoxLayout(m_panel);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
-    m_icon = new GlyphView(Glyph::infoCircle, 22, {}, m_panel);
+    m_icon = new GlyphView(std::nullopt, 22, {}, m_panel);  // sync() gives the glyph
     m_icon->setObjectName(QStringLiteral("audit-icon"));
     row->addWidget(m_icon, 0, Qt::AlignTop);
     m_text = new QLabel(m_panel);
@@ -106,10 +151,9 @@
 
 void AuditTab::sync()
 {
-    const bool on = m_audit == std::optional<bool>(true);
-    // Signed: a shield with a check in green; off or unknown: the information icon, muted.
-    m_icon->setGlyph(on ? Glyph::shieldCheck : Glyph::infoCircle);
-    m_icon->setColour(on ? GlyphView::Colour([] { return kGreen; }) : GlyphView::Colour());
+    const AuditLook look = auditLook(m_audit);
+    m_icon->setGlyph(look.glyph);
+    m_icon->setColour(look.iconColour);
     m_panel->setVisible(m_loaded);
     m_text->setText(text());
     m_panel->update();
